Calling SetImageSize on an ImageList that already holds images leaves their pixels at the old dimensions, so they no longer fit the width and height the list reports. Images that filled the old size should be scaled to the new one, when both sizes are positive.

SetImageSize stores the new width and height and sends Changed(Property::Images), but it never touches images_. The pixels are a flat vector, read row by row using the list's width and height, so a size change silently alters what the stored data means. With the default 16 by 16 size, an image of 256 pixels is complete. After SetImageSize(32, 32) the list reports dimensions that need 1024 pixels, and the image still has 256. A renderer that reads the pixels with the new dimensions cannot draw that image correctly.

I scale the stored images inside SetImageSize, because that is the one moment when both the old and the new dimensions are known. Making AddImage reject a wrong pixel count would not help, since these images are correct when they are added. Nearest neighbour suits small glyphs: it copies whole 0xAARRGGBB values, so it blends no colours or alpha. Shrinking does lose detail, and growing the list again does not bring it back.

AddImage accepts any pixel count, so I can only scale an image whose count equals the old width times the old height. An empty image, or one already drawn for another size, usually has a different count and stays as it is. If any of the four dimensions is zero or negative, no scaling happens and the size is stored as given, which also avoids dividing by zero and wiping the pixels. The comments on both functions need to say this. Scaling replaces an image's pixel buffer, so a raw pointer into the old pixels must not be kept across a size change.

As a small example, take a 2 by 1 image with pixels A, B and a new size of 4 by 2. Today the vector stays A, B; with scaling it becomes A, A, B, B, A, A, B, B. A test should pin down that order, because a mistake in the row arithmetic would still give eight pixels. It should also check that an empty image stays empty, that a mismatched image is unchanged, and that observers still get a single Images notification per size change.

@@ -9,16 +9,31 @@
 
 namespace ui {
 
-// Sizes are stored as given; images already added are not touched.
+// Sizes are stored as given. Images that fill the old size are scaled to the new one by nearest
+// neighbour; those with another pixel count, such as empty ones, are not touched, and none is when
+// the old or the new size is not positive.
 void ImageList::SetImageSize(int width, int height) {
   if (imageWidth_ == width && imageHeight_ == height) return;
+  if (imageWidth_ > 0 && imageHeight_ > 0 && width > 0 && height > 0) {
+    const size_t oldW = static_cast<size_t>(imageWidth_), oldH = static_cast<size_t>(imageHeight_);
+    const size_t newW = static_cast<size_t>(width), newH = static_cast<size_t>(height);
+    for (auto& image : images_) {
+      if (image.size() != oldW * oldH) continue;
+      std::vector<std::uint32_t> scaled;
+      scaled.reserve(newW * newH);
+      for (size_t y = 0; y < newH; ++y)
+        for (size_t x = 0; x < newW; ++x) scaled.push_back(image[y * oldH / newH * oldW + x * oldW / newW]);
+      image = std::move(scaled);
+    }
+  }
   imageWidth_ = width;
   imageHeight_ = height;
   Changed(Property::Images);
 }
 
-// Pixels are not checked against the image size, and an empty vector is accepted. The returned
-// index is Count()-1 after the push, so the first image gets 0.
+// Pixels are not checked against the image size, and an empty vector is accepted; SetImageSize does
+// not scale an image whose pixel count differs from the size. The returned index is Count()-1 after
+// the push, so the first image gets 0.
 int ImageList::AddImage(std::vector<std::uint32_t> pixels) {
   images_.push_back(std::move(pixels));
   Changed(Property::Images);
